Several of the shared object tests let one process play both sides: the test process creates an event or a region and then opens it under its own pid. In production, the kernel host opens objects that belong to a separate user process, which may close them or be killed at any moment.

We want event waits, area lookup and name lookup also checked against a separate owner process. The tests should also show that an event or locked memory held by the host stays usable after its owner closes it or is killed. Existing checks must stay.

The gap is about who owns the objects in these tests. The event table test calls `SharedEvent::Create` and waits on that same object. The closed event test opens handle 5 with `getpid()`. The lookup test passes `getpid()` to `MapCallerSharedMemory` for its table. In each of them the owner and the opener are one process, whereas the kernel host always opens something that belongs to a different one.

That matters because a pid argument that always equals the caller's own pid proves very little. If `SharedEvent::Open` or `MapCallerSharedMemory` ignored its pid and searched the calling process, those particular checks would still pass. The same goes for lifetime: when one process plays both sides, nothing shows what happens to the host's mapping once the owner exits.

The fixture has a helper that runs a body in a child process and expects it to return true. It suits a child that acts as the host for a moment, but not a child that owns something. An owner has to create an object, report where it is, stay alive while the test inspects it, and then close the object or die on cue. So I need a process that runs alongside the test and can talk to it.

I add `UserProcess` for that, with `NumberLink` as the channel between the two sides. The constructor forks, runs the given program in the child and leaves with `_exit`, so the fixture's destructors never run there. Numbers are enough for the conversation: a success flag or a base address. A `SOCK_SEQPACKET` socket pair keeps message boundaries, so one `Tell` matches one `Hear` and no framing is needed.

I considered stretching the existing helper with a second callback that runs in the parent, but its contract is that the child finishes and its exit status is the verdict. An owner that gets killed has no useful exit status. Fixed sleeps would be another way to order the two processes, but they make tests slow and flaky, while the link gives an exact order.

Failure paths in the helper deserve care. If `socketpair` or `fork` fails, `running_` stays false, so `Kill` never calls `kill` with a pid of -1, which would signal every process the user may signal. In that case, and also when the child exits early, `Hear` returns an empty optional and the test stops at its first assertion instead of hanging. The parent's copy of the child's end closes when the constructor returns, which is what makes that end of file arrive.

In the event table test, each case now builds its event twice by the same recipe: once in a user process and once in the test process, both under the same handle. The expectations then run over the two, one as created and one as opened from the other process. Take the case "auto reset, set: one waiter takes it", which has handle 101. Today its waits give 0 and then `kWaitTimedOut` on the created object only. With the new lines the same pair of results is expected through the opened one too, and `IsManualReset` has to agree with the table on both.

I fork before the test process creates its own event, so the child does not inherit an event with the same handle. Inheritance is a separate question, and mixing it into this test would make a failure harder to read. The failure message says which of the two events was being waited on.

Handles are only unique within a process, so I also want one wait over handle 9 of two different processes. The second process sets its event first and the wait must return 1; then the first one sets its own and the wait must return 0. Both events are auto reset, so a final wait whose deadline is now must time out. If the two handles resolved to one event, the first wait would return 0.

For lifetime, there are two ways an owner can end its hold: it closes the object while it keeps running, or it is killed with SIGKILL. I put both in a small table, `kOwnerEnds`, and run the event test and the memory test over it. Each test opens the object first, ends the owner's hold, checks that a new lookup by the same pid finds nothing, and then uses what it already holds. `Kill` also reaps the child, so the lookup meets a process that is really gone and not a zombie.

These expectations follow from what the headers promise. `SealedFile.h` says a file lives while a process holds it open or mapped, and `SharedMemory.h` says the pages stay while the host holds them. For memory, the test therefore reads "from the user" after the owner is gone and then writes and reads back its own text. For the event, it checks that the word is still clear, sets it, and expects a wait to return 0.

The lookup table gains a second region of 8192 bytes, owned by a user process. Where that length is already a whole number of pages, the case "running past the end" asks for 8 bytes at offset 8188, which would end at 8196. Today it must be refused for the test's own region only; afterwards it must be refused for the other process's region as well. The "last word" case, 4 bytes at 8188, must be found in both. The offsets computed from the test's region fit the other one because both are allocated with the same length.

At the end of that test, the region of the test process is freed and its old address can no longer be locked. I add the counterpart there: the other process's region must still be found. This ties the result to the pid that was asked about, not to whatever the calling process happens to hold.

The sealed file test ends by taking the file "made" from the test process. I continue it with a forked process that inherits "made" and creates "own" itself. Asking that pid for "own" must succeed, and asking it for "made" must fail. The positive half is important, because without it a lookup that never worked on another process would pass the negative half. Taking files from a child should need no more rights than the existing tests already rely on, since a parent is normally allowed to inspect its own descendant.

@@ -9,17 +9,91 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace platform::ipc {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One end of a link that carries numbers between the test and a process it started.
+class NumberLink {
+ public:
+  NumberLink() = default;
+  explicit NumberLink(int end) : end_(end) {}
+
+  void Tell(std::uint64_t number) { send(end_.Get(), &number, sizeof(number), MSG_NOSIGNAL); }
+  // Waits for the next number; none once the other end is closed.
+  std::optional<std::uint64_t> Hear() {
+    std::uint64_t number = 0;
+    if (recv(end_.Get(), &number, sizeof(number), 0) != static_cast<ssize_t>(sizeof(number))) return std::nullopt;
+    return number;
+  }
+
+ private:
+  FileDescriptor end_;
+};
+
+// A user process that runs `program` beside the test, which plays the kernel
+// host. It is killed when the test is done with it.
+class UserProcess {
+ public:
+  explicit UserProcess(const std::function<void(NumberLink&)>& program) {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    link_ = NumberLink(ends[0]);
+    NumberLink itsLink(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      link_ = NumberLink();
+      program(itsLink);
+      _exit(0);
+    }
+    running_ = pid_ > 0;
+  }
+  UserProcess(const UserProcess&) = delete;
+  UserProcess& operator=(const UserProcess&) = delete;
+  ~UserProcess() { Kill(); }
+
+  pid_t Pid() const { return pid_; }
+  void Tell(std::uint64_t number) { link_.Tell(number); }
+  std::optional<std::uint64_t> Hear() { return link_.Hear(); }
+  // Ends the process at once and waits until it is gone.
+  bool Kill() {
+    if (!running_) return false;
+    running_ = false;
+    return kill(pid_, SIGKILL) == 0 && waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  NumberLink link_;
+  pid_t pid_ = -1;
+  bool running_ = false;
+};
+
+struct OwnerEnd {
+  const char* name;
+  bool (*end)(UserProcess& owner);
+};
+
+// How a process lets go of what it shares. Its program closes the object when
+// it hears a number, and tells 1 once that is done.
+const OwnerEnd kOwnerEnds[] = {
+    {"closed by its owner",
+     [](UserProcess& owner) {
+       owner.Tell(1);
+       return owner.Hear() == 1u;
+     }},
+    {"owner killed", [](UserProcess& owner) { return owner.Kill(); }},
+};
 
 class SharedObjects : public ::testing::Test {
  protected:
@@ -59,14 +133,30 @@
   };
   std::uint64_t handle = 100;
   for (const auto& c : cases) {
-    auto event = SharedEvent::Create(handle++, c.manualReset, c.initiallySignalled);
-    ASSERT_TRUE(event) << c.name;
-    if (c.setBeforeWaits) event->Set();
-    FutexWaitable waitable = event->Waitable();
-    EXPECT_EQ(WaitForAnyFutex(std::span(&waitable, 1), Now()), c.firstWait) << c.name;
-    EXPECT_EQ(WaitForAnyFutex(std::span(&waitable, 1), Now()), c.secondWait) << c.name;
-    event->Reset();
-    EXPECT_FALSE(event->IsSignalled()) << c.name;
+    const auto make = [&] {
+      auto event = SharedEvent::Create(handle, c.manualReset, c.initiallySignalled);
+      if (event && c.setBeforeWaits) event->Set();
+      return event;
+    };
+    UserProcess user([&](NumberLink& test) {
+      auto event = make();
+      test.Tell(event != nullptr);
+      test.Hear();
+    });
+    ASSERT_EQ(user.Hear(), 1u) << c.name;
+    auto own = make();
+    auto opened = SharedEvent::Open(user.Pid(), handle);
+    ASSERT_TRUE(own && opened) << c.name;
+    for (SharedEvent* event : {own.get(), opened.get()}) {
+      const char* whose = event == own.get() ? " (own event)" : " (another process's event)";
+      EXPECT_EQ(event->IsManualReset(), c.manualReset) << c.name << whose;
+      FutexWaitable waitable = event->Waitable();
+      EXPECT_EQ(WaitForAnyFutex(std::span(&waitable, 1), Now()), c.firstWait) << c.name << whose;
+      EXPECT_EQ(WaitForAnyFutex(std::span(&waitable, 1), Now()), c.secondWait) << c.name << whose;
+      event->Reset();
+      EXPECT_FALSE(event->IsSignalled()) << c.name << whose;
+    }
+    ++handle;
   }
 }
 
@@ -120,11 +210,53 @@
   EXPECT_EQ(woken, 0);
 }
 
+TEST_F(SharedObjects, OneWaitTellsApartTheSameHandleOfTwoProcesses) {
+  const auto program = [](NumberLink& test) {
+    auto event = SharedEvent::Create(9, false, false);
+    test.Tell(event != nullptr);
+    while (event && test.Hear()) event->Set();
+  };
+  UserProcess one(program);
+  UserProcess other(program);
+  ASSERT_TRUE(one.Hear() == 1u && other.Hear() == 1u);
+  auto ofOne = SharedEvent::Open(one.Pid(), 9);
+  auto ofOther = SharedEvent::Open(other.Pid(), 9);
+  ASSERT_TRUE(ofOne && ofOther);
+  FutexWaitable waitables[] = {ofOne->Waitable(), ofOther->Waitable()};
+  other.Tell(1);
+  EXPECT_EQ(WaitForAnyFutex(waitables, std::nullopt), 1);
+  one.Tell(1);
+  EXPECT_EQ(WaitForAnyFutex(waitables, std::nullopt), 0);
+  EXPECT_EQ(WaitForAnyFutex(waitables, Now()), kWaitTimedOut);
+}
+
 TEST_F(SharedObjects, AClosedEventCannotBeOpened) {
   auto event = SharedEvent::Create(5, true, false);
   EXPECT_TRUE(SharedEvent::Open(getpid(), 5));
   event.reset();
   EXPECT_EQ(SharedEvent::Open(getpid(), 5), nullptr);
+}
+
+TEST_F(SharedObjects, AnEventTheHostHoldsOutlivesItsOwner) {
+  for (const auto& c : kOwnerEnds) {
+    UserProcess user([](NumberLink& test) {
+      auto event = SharedEvent::Create(6, true, false);
+      test.Tell(event != nullptr);
+      test.Hear();
+      event.reset();
+      test.Tell(1);
+      test.Hear();
+    });
+    ASSERT_EQ(user.Hear(), 1u) << c.name;
+    auto held = SharedEvent::Open(user.Pid(), 6);
+    ASSERT_TRUE(held) << c.name;
+    ASSERT_TRUE(c.end(user)) << c.name;
+    EXPECT_EQ(SharedEvent::Open(user.Pid(), 6), nullptr) << c.name;
+    EXPECT_FALSE(held->IsSignalled()) << c.name;
+    held->Set();
+    FutexWaitable waitable = held->Waitable();
+    EXPECT_EQ(WaitForAnyFutex(std::span(&waitable, 1), Now()), 0) << c.name;
+  }
 }
 
 TEST_F(SharedObjects, LockedMemoryIsTheSamePagesInBothProcesses) {
@@ -144,6 +276,36 @@
   EXPECT_STREQ(bytes + 5000, "from the host");
 }
 
+// A user program that shares 8192 bytes with a text at 5000, tells their
+// address, and frees them when it hears a number.
+void ShareMemory(NumberLink& test) {
+  auto region = SharedMemoryRegion::Allocate(8192);
+  if (!region) return;
+  auto* bytes = static_cast<char*>(region->Address());
+  std::strcpy(bytes + 5000, "from the user");
+  test.Tell(reinterpret_cast<std::uintptr_t>(bytes));
+  test.Hear();
+  region.reset();
+  test.Tell(1);
+  test.Hear();
+}
+
+TEST_F(SharedObjects, LockedMemoryOutlivesItsOwner) {
+  for (const auto& c : kOwnerEnds) {
+    UserProcess user(ShareMemory);
+    const auto base = user.Hear();
+    ASSERT_TRUE(base) << c.name;
+    auto locked = MapCallerSharedMemory(user.Pid(), *base + 5000, 100);
+    ASSERT_TRUE(locked) << c.name;
+    ASSERT_TRUE(c.end(user)) << c.name;
+    EXPECT_EQ(MapCallerSharedMemory(user.Pid(), *base + 5000, 100), nullptr) << c.name;
+    auto* bytes = static_cast<char*>(locked->Address());
+    EXPECT_STREQ(bytes, "from the user") << c.name;
+    std::strcpy(bytes, "from the host");
+    EXPECT_STREQ(bytes, "from the host") << c.name;
+  }
+}
+
 // Page faults this thread has taken so far.
 long FaultsSoFar() {
   rusage usage{};
@@ -183,6 +345,9 @@
 };
 
 TEST_F(SharedObjects, LockingOnlyFindsAreasWhollyInsideOneRegion) {
+  UserProcess user(ShareMemory);
+  const auto theirBase = user.Hear();
+  ASSERT_TRUE(theirBase);
   auto region = SharedMemoryRegion::Allocate(8192);
   ASSERT_TRUE(region);
   auto base = reinterpret_cast<std::uintptr_t>(region->Address());
@@ -198,11 +363,14 @@
   for (const auto& c : cases) {
     auto locked = MapCallerSharedMemory(getpid(), base + c.offset, c.length);
     EXPECT_EQ(locked != nullptr, c.found) << c.name;
+    auto theirs = MapCallerSharedMemory(user.Pid(), *theirBase + c.offset, c.length);
+    EXPECT_EQ(theirs != nullptr, c.found) << c.name << " (another process's region)";
   }
   std::uint64_t stack = reinterpret_cast<std::uintptr_t>(&base);
   EXPECT_EQ(MapCallerSharedMemory(getpid(), stack, 8), nullptr) << "private memory cannot be locked";
   region.reset();
   EXPECT_EQ(MapCallerSharedMemory(getpid(), base, 4), nullptr) << "freed memory cannot be locked";
+  EXPECT_TRUE(MapCallerSharedMemory(user.Pid(), *theirBase, 4)) << "another process's region is still there";
 }
 
 // Every byte of an area read and written, as the kernel host would, unseen by
@@ -282,6 +450,15 @@
   }
   const FileDescriptor made = CreateSealedFile("made", 4096);
   EXPECT_TRUE(TakeSealedFile(getpid(), [](std::string_view found) { return found == "made"; }).IsValid());
+  // A forked process holds "made" open too, but only "own" is its own.
+  UserProcess user([](NumberLink& test) {
+    const FileDescriptor own = CreateSealedFile("own", 4096);
+    test.Tell(own.IsValid());
+    test.Hear();
+  });
+  ASSERT_EQ(user.Hear(), 1u);
+  EXPECT_TRUE(TakeSealedFile(user.Pid(), [](std::string_view found) { return found == "own"; }).IsValid());
+  EXPECT_FALSE(TakeSealedFile(user.Pid(), [](std::string_view found) { return found == "made"; }).IsValid());
 }
 
 }  // namespace
